When an event opens, a cell whose Richards column state is missing is skipped silently. Its net infiltration is not reset and its water is absent from the event's starting soil volume, so the event's soil balance can be wrong with no hint why. The run should warn once per event opening, naming the affected cells and the array sizes behind it. Computed results must stay the same.

`start_richards_column` returns at once when `inf_rich` or `numcells` has no entry for cell `j`. That protects the indexing that follows, but the caller learns nothing. The cell's column water never reaches `soil_volume_initial`, its nodes are not counted in `richards_cells_start`, and its `bound_type` and `dtr` stay as they were. The event then opens with a starting volume that is too small, and whatever balance uses that volume probably shows an error that looks like a solver problem.

I keep the early return and make its outcome visible. `start_richards_column` returns a `bool`, `reset_cell_infiltration` remembers the first cell that gets `false`, and one warning goes out after the loop. Printing inside `start_richards_column` would be shorter, but a large grid with an unsized array would then produce one line per cell at every event. Stopping the run is the other option. I reject it because it changes the behaviour of runs that finish today, and this is meant to be a diagnostic only.

Remembering only the first cell is enough. The guard compares each vector's size with `j`, and `j` rises from 1 to `n`, so once one cell fails, the later ones fail as well. The warning can therefore name a closed range, from the first skipped cell to `n`. It also gives the sizes of `inf_rich` and `numcells` next to the needed size of `n + 1`, because element 0 is unused by this loop. That tells the reader which of the two arrays is short. I include `m.cur_julian`, which is probably the clock at the event's start, so that warnings from a long-term run can be told apart. The text goes to `stderr` through `std::fprintf`; whether the program has a message service that suits this better still has to be checked.

Take six cells, with `numcells` holding 7 entries and `inf_rich` holding 4. Cells 1 to 3 pass the guard and cells 4 to 6 do not. If every column holds 30 cm of water over 100 m2, each opened column adds 30 m3, so `soil_volume_initial` gains 90 m3 instead of 180 m3. Today nothing reports this. With the warning, the gain is still 90 m3, and one line names cells 4 to 6, with 4 entries in `inf_rich`, 7 in `numcells` and 7 needed. If both arrays hold 7 entries, all six columns open, the first skipped cell stays 0, and no warning is printed.

A test should capture `stderr` for the short-array case and check for exactly one warning with the right cell range and sizes, along with the unchanged `soil_volume_initial`. A second case with full arrays should expect no warning. A third with an empty `inf_rich` should name the range from cell 1. A method without `node_columns` never reaches the call, so it should stay silent whatever the array sizes are.

@@ -2,6 +2,7 @@
 // the columns and of the Sacramento stores open, and each cell's infiltration and canopy store start
 // afresh.
 #include <algorithm>
+#include <cstdio>
 
 #include "output/end_event.hpp"
 #include "record/model_state.hpp"
@@ -19,18 +20,32 @@
 }
 
 // The column's event books start at 0 with a flux boundary; its water is the event's starting soil.
-void start_richards_column(model_state& m, int32_t j, double area) {
-  if (m.inf_rich.size() <= size_t(j) || m.numcells.size() <= size_t(j)) return;
+// False when the cell has no column state: its books stay as they were and its water is not counted.
+bool start_richards_column(model_state& m, int32_t j, double area) {
+  if (m.inf_rich.size() <= size_t(j) || m.numcells.size() <= size_t(j)) return false;
   m.inf_rich[size_t(j)] = 0.0;
   m.bound_type[size_t(j)] = 1;
   m.soil_volume_initial += column_water_cm(m, j) / 100.0 * area;
   m.richards_cells_start += std::max(m.numcells[size_t(j)] - 1, 0);
   if (m.continuous_run_on && m.soil_moist_depth_cm > 0.0) m.initial_soil_water += column_wetness(m, j, m.soil_moist_depth_cm);
   m.dtr[size_t(j)] = std::min(m.dtr[size_t(j)], m.infil_interval_s / 3600.0);
+  return true;
+}
+
+// One line per event for the columns that did not start. The column arrays end before the first of
+// them, so every cell from there to the last one is without its column.
+void warn_unopened_columns(const model_state& m, int32_t first_cell, int32_t last_cell) {
+  std::fprintf(stderr,
+               "WARNING: the event opening at Julian date %.5f leaves cells %d to %d out of its starting soil "
+               "water: their Richards columns are not set up (inf_rich holds %zu entries, numcells %zu, "
+               "%zu are needed).\n",
+               double(m.cur_julian), int(first_cell), int(last_cell), m.inf_rich.size(), m.numcells.size(),
+               size_t(last_cell) + 1);
 }
 
 void reset_cell_infiltration(model_state& m) {
   const int32_t n = m.cell_count;
+  int32_t first_unopened = 0;  // the first cell whose Richards column did not start, 0 for none
   const double area = m.cell_size * m.cell_size;
   for (int32_t j = 1; j <= n; ++j) {
     // A redistributing profile clears its depths itself as it starts.
@@ -45,10 +60,11 @@
     if (method_keeps(m).layered_soil || method_keeps(m).node_columns) zero_if_present(m.infil_rate, j);
     if (method_keeps(m).node_columns) {
       if (m.continuous_run_on) move_cm_to_total(m.direct_evap_cell, j, area, m.direct_evap_volume_total);
-      start_richards_column(m, j, area);
+      if (!start_richards_column(m, j, area) && first_unopened == 0) first_unopened = j;
       if (!m.gw_simulation_on) move_cm_to_total(m.unsat_downward_flux, j, area, m.unsat_downward_volume);
     }
   }
+  if (first_unopened > 0) warn_unopened_columns(m, first_unopened, n);
 }
 
 }  // namespace
